The nesting depth tests check little beyond the fault message. Nothing nests a whole condition in parentheses, because the nested value is always 1. Nothing checks which line a too deep expression stops on, or that later lines stay unrun. At a learner's depth, a wrong result would pass as long as no fault occurs.

Please cover parenthesised conditions, both far too deep and at an ordinary depth. Pin down where the run stops and what it leaves in a variable. Check that ordinary nesting gives the same outcome as the bare value. All existing checks should stay.

The tests ask one question of almost every run: which fault message did it end with? On the main thread they compare `result.end` and `faultMessage`. On a thread with a chosen stack size, `faultOnStack` reduces the whole run to a single string, either the message or `<no fault>`. Everything else the run did is discarded when the `ProgramRun` inside the thread body goes away.

That hides two kinds of mistake. Take `甲 = ` followed by thirty levels of `長度(` around 1. The length of "1" is 1 at every level, so 甲 should be 1. If the evaluator lost a level and stored 2, the present check would still see `<no fault>` and pass. The same holds for the `畫線 0,0,9,` form, where a wrong last coordinate would go unnoticed.

The second gap is in the shapes being nested. `nested` always puts the literal 1 in the middle, so the row with the head `如果 1 = ` nests groups in an operand of a comparison. It never nests the comparison itself, as in `如果 ((1 = 1))`. The condition evaluator accepts parenthesised sub-conditions and shares its depth counter with expressions, so this is a separate way to nest deeply and it deserves its own cases. I give `nested` a last parameter, `core`, which defaults to "1", so the current calls build the same lines as before.

For the thread helper, I could add more strings to `Job` for each new thing a test wants to know. It is simpler to hand the finished `ProgramRun` back, because it already holds the result, the host's events and the variables. `runOnStack` therefore creates the `ProgramRun` on the heap, lets the thread run the program in it, joins the thread and returns the pointer. `Job` can hold references, since the join happens before the function returns and both referenced objects outlive the thread. The run itself still executes on the small stack, which is the point of the helper. A small `faultOf` produces the same string that the old helper returned.

For the 10000-level case on the main thread, I surround the nested line with two assignments, `甲 = 5` before it and `甲 = 6` after it. Today the program is a single line, so the test cannot show where the run stopped. With three lines, the zero-based `faultLine` must be 1 and 甲 must still be "5". A value of "6" would mean that the run went on past the fault. For the form that assigns to 甲 itself, any value other than "5" would also mean that a failed evaluation had stored something. The two existing checks on the end and the message stay as they are.

For thirty levels, I compare each run with a depth-0 run of the same form instead of writing out expected transcripts. Depth 0 leaves only the head and the 1, for example `畫線 0,0,9,1`, and every function in the table maps 1 to 1, so the nested line must have the same effect. Both the host's events and the value of 甲 have to match. I append `顯示 2` to both programs because an `如果` line on its own leaves no event. With that line in its body, a condition that wrongly came out false would skip the message and the events would differ.

The too deep sub-conditions need a different depth from the other small-stack cases. Those use 1900 levels, which relies on each level using enough stack to hit the stack check on a 1 MB thread. A level of a condition probably uses a different amount, and I don't want a test that depends on it. At 10000 levels the nesting limit of 2000 is exceeded whatever the frame size, so the fault must come from either the limit or the stack check. I run this on stacks of 256 KB, 1 MB and 8 MB, so that the larger one gives the depth limit a chance to act first.

At an ordinary depth, a sub-condition has to decide its block correctly in both directions. Thirty parentheses around `1 = 1` must run the body and leave 甲 as "7", while the same parentheses around `1 = 2` must skip to `結束如果` and leave 甲 empty. An empty value would also result from a run that faulted early, so the test checks for `<no fault>` in both cases.

No interpreter behaviour changes here, and the 1900-level test keeps its depth, stack sizes and expected message. The one assumption I rely on is that a parenthesis at the start of a condition opens a sub-condition without needing blanks around it. That matches how the conditions are described, and the new cases would show at once if it were wrong.

@@ -12,11 +12,12 @@
 namespace tolvik::testing {
 namespace {
 
-// A line nesting `depth` levels of one kind around the value 1.
-std::string nested(const std::string& open, const std::string& close, int depth, const std::string& head = "顯示 ") {
+// A line nesting `depth` levels of one kind around `core`, the value 1 unless given.
+std::string nested(const std::string& open, const std::string& close, int depth, const std::string& head = "顯示 ",
+                   const std::string& core = "1") {
     std::string line = head;
     for (int i = 0; i < depth; ++i) line += open;
-    line += "1";
+    line += core;
     for (int i = 0; i < depth; ++i) line += close;
     return line;
 }
@@ -32,36 +33,42 @@
     {"長度(", ")", "甲 = "},   {"(", ")", "如果 1 = "}, {"取整數(", ")", "畫線 0,0,9,"},
 };
 
-// The fault a run of the line ends with on a thread whose stack has the given
-// size, or "<no fault>".
-std::string faultOnStack(const std::string& line, size_t stackBytes) {
+// The fault a run ended with, or "<no fault>".
+std::string faultOf(const ProgramRun& p) {
+    return p.result.end == RunEnd::Fault ? big5ToUtf8(p.result.faultMessage) : "<no fault>";
+}
+
+// The finished run of a program on a thread whose stack has the given size.
+std::unique_ptr<ProgramRun> runOnStack(const std::string& program, size_t stackBytes) {
+    auto p = std::make_unique<ProgramRun>();
     struct Job {
-        std::string line;
-        std::string fault = "<no fault>";
-    } job{line};
+        const std::string& program;
+        ProgramRun& run;
+    } job{program, *p};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread;
     auto body = [](void* data) -> void* {
         auto* j = static_cast<Job*>(data);
-        auto run = std::make_unique<ProgramRun>();
-        run->run(j->line);
-        if (run->result.end == RunEnd::Fault) j->fault = big5ToUtf8(run->result.faultMessage);
+        j->run.run(j->program);
         return nullptr;
     };
     EXPECT_EQ(pthread_create(&thread, &attributes, body, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return job.fault;
+    return p;
 }
 
 TEST(NestingDepth, EveryFormEndsWithTheNestingFault) {
     for (const Form& form : kForms) {
         ProgramRun p;
-        p.run(nested(form.open, form.close, 10000, form.head));
+        p.run("甲 = 5\n" + nested(form.open, form.close, 10000, form.head) + "\n甲 = 6");
         ASSERT_EQ(p.result.end, RunEnd::Fault) << form.head << form.open;
         EXPECT_EQ(big5ToUtf8(p.result.faultMessage), "Expression nested too deeply") << form.head << form.open;
+        // The run stops at the nested line: it stores nothing and the next line does not run.
+        EXPECT_EQ(p.result.faultLine, 1) << form.head << form.open;
+        EXPECT_EQ(p.var("甲"), "5") << form.head << form.open;
     }
 }
 
@@ -70,15 +77,38 @@
 TEST(NestingDepth, SmallStacksEndWithTheFaultInsteadOfOverflowing) {
     for (size_t stack : {size_t{256} * 1024, size_t{1024} * 1024})
         for (const Form& form : kForms)
-            EXPECT_EQ(faultOnStack(nested(form.open, form.close, 1900, form.head), stack),
+            EXPECT_EQ(faultOf(*runOnStack(nested(form.open, form.close, 1900, form.head), stack)),
                       "Expression nested too deeply")
                 << stack << " " << form.head << form.open;
 }
 
+// Every form gives 1 for 1, so the levels change nothing: the run does what it does
+// with the bare value. The last line shows whether an if line's body ran.
 TEST(NestingDepth, WhatALearnerWritesRunsOnASmallStack) {
-    for (const Form& form : kForms)
-        EXPECT_EQ(faultOnStack(nested(form.open, form.close, 30, form.head), 256 * 1024), "<no fault>")
-            << form.head << form.open;
+    for (const Form& form : kForms) {
+        const auto deep = runOnStack(nested(form.open, form.close, 30, form.head) + "\n顯示 2", 256 * 1024);
+        ProgramRun bare;
+        bare.run(nested(form.open, form.close, 0, form.head) + "\n顯示 2");
+        EXPECT_EQ(faultOf(*deep), "<no fault>") << form.head << form.open;
+        EXPECT_EQ(deep->host.events, bare.host.events) << form.head << form.open;
+        EXPECT_EQ(deep->var("甲"), bare.var("甲")) << form.head << form.open;
+    }
+}
+
+// Parentheses around a whole condition, deeper than the limit on any stack.
+TEST(NestingDepth, SubConditionsEndWithTheNestingFault) {
+    const std::string line = nested("(", ")", 10000, "如果 ", "1 = 1");
+    for (size_t stack : {size_t{256} * 1024, size_t{1024} * 1024, size_t{8192} * 1024})
+        EXPECT_EQ(faultOf(*runOnStack(line, stack)), "Expression nested too deeply") << stack;
+}
+
+TEST(NestingDepth, SubConditionsALearnerWritesDecideTheBlock) {
+    for (bool holds : {true, false}) {
+        const std::string line = nested("(", ")", 30, "如果 ", holds ? "1 = 1" : "1 = 2");
+        const auto p = runOnStack(line + "\n甲 = 7\n結束如果", 256 * 1024);
+        EXPECT_EQ(faultOf(*p), "<no fault>") << holds;
+        EXPECT_EQ(p->var("甲"), holds ? "7" : "") << holds;
+    }
 }
 
 }  // namespace
